The ".bak" copy that keepBackupOf makes is dated at the moment of copying, so a learner cannot tell from it when the kept version was last changed. The backup should carry the original's modification time where the system allows it, without making backups fail more often.

keepBackupOf reads the original with readWholeFile and passes the bytes to saveFileAtomically under path + ".bak". Only the content travels that way. The backup is a newly written file, so its modification time is the time of the copy. That date is misleading in the one situation where a backup matters, namely when someone compares it with the current file and wants to know which state it holds.

The time has to come from the original, and readWholeFile returns only a QByteArray, so I call stat on the path separately. I use stat rather than lstat because the header documents that reads follow links, and the date should belong to the file whose bytes are kept. I take it before the read: if another program writes to the file in between, the backup may carry a slightly too old date, but not one later than the content it holds. Setting the time belongs in keepBackupOf and not in saveFileAtomically, since an ordinary save really does change the file and should be dated now.

Suppose Set.rki was last modified on 1 March at 10:00 and is backed up on 5 May at 18:00. Today Set.rki.bak shows 5 May 18:00; with the change it shows 1 March 10:00, with the same bytes. If Set.rki does not exist, stat fails, the read reports NotFound, and the function still returns success without creating anything.

The date is informative only, so a failed stat or a refused utimensat must not turn a good backup into an error. The callers in the set and profile commands check whether the backup was kept, and that answer should keep depending on the read and the save alone. The access time is left alone through UTIME_OMIT. A test should give the original an old modification time in whole seconds, call keepBackupOf, and compare both the content and the modification time of the backup. Whole seconds avoid depending on how finely a file system stores times.

@@ -223,6 +223,15 @@
     }
 }
 
+// Dates the file at path as modified at the given time. The date only informs the learner, so a
+// file system that refuses it is no failure.
+void setModificationTime(const QString& path, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 FileError fileErrorOf(int errorNumber) {
@@ -313,9 +322,17 @@
 }
 
 FileResult<void> keepBackupOf(const QString& path) {
+    // Taken before the read, so that the backup is never dated later than the bytes it holds.
+    struct stat status {};
+    const bool dated = ::stat(QFile::encodeName(path).constData(), &status) == 0;
     const auto original = readWholeFile(path);
     if (original) {
-        return saveFileAtomically(path + QStringLiteral(".bak"), *original);
+        const QString backup = path + QStringLiteral(".bak");
+        const FileResult<void> saved = saveFileAtomically(backup, *original);
+        if (saved && dated) {
+            setModificationTime(backup, status.st_mtim);
+        }
+        return saved;
     }
     if (original.error().kind == FileErrorKind::NotFound) {
         return {};
